The button core promises that a host may destroy it from inside a callback and that the running call then answers false. The tests exercise this during a press only for the click callback, and for the end of a shadow only through a second click or a timer tick. Please cover a host that destroys the core when told of down, pressed, up or released, and one that does so when the shadow ends through EndAnimations, under reduced motion, or in the click that ends a press. A missed check there would be a use after free.

The contract at stake is the one TButtonHost and TButtonCore state in their header: calls that run user code may destroy the face and the core with it, and the core checks after each and touches nothing more. BeginPress, MovePress and EndPress return false when a host call destroyed the core, and Click and EndAnimations return false when a handler did. The tests are where that promise is held to account, and for presses they hold only a small part of it.

Today PressHost has a single switch for this, deleteOnClick, which only ButtonClicked reads. DownChanged, ButtonPressed and ButtonReleased merely push an entry to log. So the one destruction a press test can provoke is at the very last callback of a click, after "up" and "released" have already gone by.

The earlier callbacks are the more dangerous ones, because more work follows them inside the same call. If the host resets the core on "down", BeginPress still has ButtonPressed ahead of it. If it resets the core on "up", EndPress still has the released and clicked reports to make. A missing liveness check at one of those points would read a freed core, and the present test would still pass.

Two example inputs show the gap. With deleteOnClick set, a key press followed by EndPress with a click logs "down", "pressed", "up", "released", "clicked", and EndPress returns false. If I want the host to go away on "up" instead, nothing in PressHost can express it: the log runs on to "clicked" whatever I set. With the new host, deleteOn set to "up" makes the same EndPress log only "up", return false and leave host.core null.

I therefore replace the bool with a string that names the entry whose callback destroys the core, empty for none. The callbacks already identify themselves by the entry they log, so the name needs no second vocabulary. One function, Note, logs the entry and then compares it with deleteOn. The order matters: the entry has to be written before the reset, so that the log shows which callback was the last one. The log lives in the host and not in the core, so it survives the reset.

The alternative the code suggests is one bool for each callback, in the manner of deleteOnClick. That would need five flags, since DownChanged reports both "down" and "up", and a table could not choose among them without pointers to members. A std::function hook like onFinished would also work, but each row would then carry a lambda that does the same thing. The string keeps a row readable as data.

The new cases are a table of steps in the PressStep form the existing test already uses. To share it, I take the switch over the verb out of the loop and make it a function that returns the core's answer, because the existing test expects true at every step while the new one expects false at its last. The joining of the log with blanks moves out for the same reason. The existing test keeps its checks: the answer must be true and the log must equal step.log. Its first check now also names the step when it fails.

One detail of the table needs care. A drag back onto the button logs "down" a second time, so a host told from the start to go away on "down" would already be gone in the first step. I set deleteOn only just before the last step of a row. Every earlier step must then answer true, and the last must answer false with a log that stops at the named entry.

The rows cover all three calls. BeginPress is destroyed at "down" and at "pressed". MovePress is destroyed at "up" and at "released" while the pointer leaves, and at "down" and "pressed" while it returns. EndPress is destroyed at "up" and at "released" with a click pending, and at "released" for a cancelled press. That last row is worth having because nothing is left to do after it, which makes it the easiest place to return a plain true by mistake.

The log check does as much work as the return value. For a host that goes away on "released" with a click pending, the expected log is "up released". If the core went on to report the click, "clicked" would appear there, even where the freed memory happened to look intact and no sanitizer was running.

A press can also lose its core after ButtonClicked, through the shadow. Click ends a running shadow and reports that end before it starts anew, so a second press that ends in a click meets the shadow of the first. With onFinished resetting the core, the first EndPress returns true, because its shadow has only begun. The second logs "up released clicked" and must return false. I use a manual clock there, made before the host, so that no real tick can end the first shadow in between.

The shadow test has a similar gap of its own. Its comment speaks of both ways to a shadow's end, a second click and a timer tick, but there are two more. EndAnimations ends a running shadow for a face that is going away, and under reduced motion Click reports the end at once without showing anything. Both run ShadowFinished inside the call, both have a documented false answer, and neither is tried with a handler that destroys the core. I add them after the tick case and mend the comment so that it names the four ways.

Reduced motion is a process-wide setting, so the test has to hand it back with SetReducedMotion(std::nullopt). The checks between the two calls are EXPECT ones, which do not leave the function when they fail, so the reset is reached. I place this case last, because with the setting on, the click would start no shadow for the other cases to end.

I leave some things out on purpose. I do not assert what the core calls on ShadowHide while it is being destroyed, since that probably depends on its destructor and is not promised. I also do not check State in the new table, because the last step has no core left to ask. The existing case of a face destroyed by its click handler stays with its two checks and only names the entry "clicked" instead of setting the bool. Nothing in the library changes; what these tests pin down is the answer it already documents.

@@ -223,8 +223,9 @@
 }
 
 // Click returns false when the core was destroyed during the call, which tells the caller not to
-// touch it again. Both ways to the end of a shadow are taken: a second click that cuts the first
-// one short, and a timer tick that finishes it.
+// touch it again, and EndAnimations answers in the same way. Four ways to the end of a shadow are
+// taken: a second click that cuts the first one short, a timer tick that finishes it,
+// EndAnimations, and reduced motion, where the click itself reports the end.
 TEST(ButtonCore, AHostThatDestroysTheCoreWhenTheShadowEndsIsSafe)
 {
     TManualClock clock;
@@ -241,6 +242,19 @@
     // no Click on the stack.
     clock.Advance(10 * 25);
     EXPECT_EQ(host.core, nullptr);
+
+    host.core = std::make_unique<TButtonCore>(host);
+    host.core->Click();
+    clock.Advance(30);
+    EXPECT_FALSE(host.core->EndAnimations());
+    EXPECT_EQ(host.core, nullptr);
+
+    // Last, because no shadow runs while the setting is on.
+    SetReducedMotion(true);
+    host.core = std::make_unique<TButtonCore>(host);
+    EXPECT_FALSE(host.core->Click());
+    EXPECT_EQ(host.core, nullptr);
+    SetReducedMotion(std::nullopt);
 }
 
 // With reduced motion Enter repaints once and starts no fade, and a click reports finished
@@ -288,18 +302,19 @@
 // A face that hands the core its presses and writes down what comes back.
 struct PressHost : RecordingHost {
     std::vector<std::string> log;
-    bool deleteOnClick = false;
+    std::string deleteOn; // the entry whose callback destroys the core; empty for none
+    void Note(const std::string& entry)
+    {
+        // Logged first, because the reset destroys the core whose call is still running.
+        log.push_back(entry);
+        if (entry == deleteOn) core.reset();
+    }
     // Reads the fact back from the core, so the log also shows that Down is already up to date
     // when the host is told.
-    void DownChanged() override { log.push_back(core->Facts().Down ? "down" : "up"); }
-    void ButtonPressed() override { log.push_back("pressed"); }
-    void ButtonReleased() override { log.push_back("released"); }
-    void ButtonClicked() override
-    {
-        // Logged first, because the reset destroys the core whose EndPress is still running.
-        log.push_back("clicked");
-        if (deleteOnClick) core.reset();
-    }
+    void DownChanged() override { Note(core->Facts().Down ? "down" : "up"); }
+    void ButtonPressed() override { Note("pressed"); }
+    void ButtonReleased() override { Note("released"); }
+    void ButtonClicked() override { Note("clicked"); }
 };
 
 // One call on the core and what must come of it. Begin does not read flag and Move does not read
@@ -311,6 +326,25 @@
     const char* log;
     EButtonState state;
 };
+
+// Makes the step's call and returns the core's answer.
+bool TakeStep(TButtonCore& core, const PressStep& step)
+{
+    switch (step.verb) {
+    case PressStep::Begin: return core.BeginPress(step.by);
+    case PressStep::Move: return core.MovePress(step.flag);
+    case PressStep::End: return core.EndPress(step.by, step.flag);
+    }
+    return false;
+}
+
+// The entries joined by blanks, as PressStep spells them.
+std::string JoinedLog(const std::vector<std::string>& entries)
+{
+    std::string log;
+    for (const std::string& entry : entries) log += (log.empty() ? "" : " ") + entry;
+    return log;
+}
 
 } // namespace
 
@@ -355,16 +389,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const PressStep& step = c.steps[i];
             host.log.clear();
-            switch (step.verb) {
             // True means the core still exists, not that the press was taken: a pointer Begin
             // during a key press also returns true, with an empty log.
-            case P::Begin: EXPECT_TRUE(host.core->BeginPress(step.by)); break;
-            case P::Move: EXPECT_TRUE(host.core->MovePress(step.flag)); break;
-            case P::End: EXPECT_TRUE(host.core->EndPress(step.by, step.flag)); break;
-            }
-            std::string log;
-            for (const std::string& entry : host.log) log += (log.empty() ? "" : " ") + entry;
-            EXPECT_EQ(log, step.log) << "step " << i;
+            EXPECT_TRUE(TakeStep(*host.core, step)) << "step " << i;
+            EXPECT_EQ(JoinedLog(host.log), step.log) << "step " << i;
             EXPECT_EQ(host.core->State(), step.state) << "step " << i;
         }
     }
@@ -387,10 +415,59 @@
 
     // A face destroyed by its click handler: nothing more is touched.
     PressHost deleting;
-    deleting.deleteOnClick = true;
+    deleting.deleteOn = "clicked";
     deleting.core->BeginPress(EPressBy::Key);
     // False because ButtonClicked reset the core inside this call; the click shadow, which would
     // start after that callback, must not be begun on it.
     EXPECT_FALSE(deleting.core->EndPress(EPressBy::Key, true));
     EXPECT_EQ(deleting.core, nullptr);
 }
+
+// The callbacks before the click may destroy the core too. In each row the last step does so: it
+// answers false, and its log stops at the entry named first. The steps' states are not read.
+TEST(ButtonCore, AHostThatDestroysTheCoreDuringAPressIsSafe)
+{
+    using P = PressStep;
+    const EPressBy by = EPressBy::Pointer;
+    const PressStep press{P::Begin, by, false, "down pressed", bsDown};
+    const PressStep leave{P::Move, by, false, "up released", bsNormal};
+    const struct {
+        const char* deleteOn;
+        std::vector<PressStep> steps;
+    } cases[] = {
+        {"down", {{P::Begin, by, false, "down", bsDown}}},
+        {"pressed", {{P::Begin, by, false, "down pressed", bsDown}}},
+        {"up", {press, {P::Move, by, false, "up", bsNormal}}},
+        {"released", {press, {P::Move, by, false, "up released", bsNormal}}},
+        {"down", {press, leave, {P::Move, by, true, "down", bsDown}}},
+        {"pressed", {press, leave, {P::Move, by, true, "down pressed", bsDown}}},
+        {"up", {press, {P::End, by, true, "up", bsNormal}}},
+        {"released", {press, {P::End, by, true, "up released", bsNormal}}},
+        {"released", {press, {P::End, by, false, "up released", bsNormal}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PressHost host;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool last = i + 1 == c.steps.size();
+            // Not set earlier, since the first step may log the same entry as the last.
+            if (last) host.deleteOn = c.deleteOn;
+            host.log.clear();
+            EXPECT_EQ(TakeStep(*host.core, c.steps[i]), !last) << "step " << i;
+            EXPECT_EQ(JoinedLog(host.log), c.steps[i].log) << "step " << i;
+        }
+        EXPECT_EQ(host.core, nullptr);
+    }
+
+    // The second click ends the first one's shadow, and that end destroys the core.
+    TManualClock clock;
+    PressHost host;
+    host.onFinished = [&] { host.core.reset(); };
+    host.core->BeginPress(by);
+    EXPECT_TRUE(host.core->EndPress(by, true));
+    host.core->BeginPress(by);
+    host.log.clear();
+    EXPECT_FALSE(host.core->EndPress(by, true));
+    EXPECT_EQ(JoinedLog(host.log), "up released clicked");
+    EXPECT_EQ(host.core, nullptr);
+}
